The header bytes of an application message are written out by hand both in AppMsg::writeHeader and in AppMsgOut::header. A change to the layout could reach one and miss the other. Keep that layout in a single place, with the same bytes and return codes as today.

Two functions put the same three bytes at the front of a message. AppMsg::writeHeader checks that three bytes fit, then writes 1, type and tag into the stream it is given. AppMsgOut::header sets its own version, type and tag, then writes 1, t and g into itself. The order and the literal version byte are therefore stated twice. decodeHeader refuses any version other than 1, so if the two writers drifted apart, one kind of message could become unreadable to the other side.

I want one file-local function, putHeader, that takes a NetByteStream, a type and a tag. Having header() call writeHeader instead does not work directly, because AppMsgOut derives from NetByteStream and not from AppMsg. It would need a temporary AppMsg just to carry two bytes. A new member would mean touching the class declaration, and a free function in an unnamed namespace avoids that, since fits and writeU1 are public on the stream.

The size check moves into putHeader, so writeHeader still returns EXCEEDED_MAX_MSG_SIZE before it writes anything. With two bytes of room it returns that code and leaves the stream untouched, both now and afterwards. header() returns void and gains a check that it does not have today. That check cannot fail there, because the message is emptied first and an AppMsgOut has 2048 bytes of storage, so I ignore the result and say why in a comment. The field assignments in header() stay, and so does the rule that the version byte is 1 whatever the version field holds.

For example, header(0x81, 7) produces 01 81 07 under the present code and under the new code. An AppMsg with version 5, type 4 and tag 9 gives 01 04 09 from writeHeader in both cases. A test should pin down those bytes for both paths, plus the refusal with two bytes left and an unchanged position.

@@ -37,14 +37,22 @@
   return version == 1 ? 0 : MsgErr::UNSUPPORTED_VERSION;
 }
 
-int AppMsg::writeHeader(NetByteStream& out) const {
+namespace {
+
+// The one place that lays out the header: version, type, tag. Writes all three bytes, or none when
+// they do not fit.
+int putHeader(NetByteStream& out, uint8_t type, uint8_t tag) {
   if (!out.fits(3)) return MsgErr::EXCEEDED_MAX_MSG_SIZE;
-  // The version byte is 1 whatever the version field holds.
   out.writeU1(1);
   out.writeU1(type);
   out.writeU1(tag);
   return 0;
 }
+
+}  // namespace
+
+// The version byte is 1 whatever the version field holds.
+int AppMsg::writeHeader(NetByteStream& out) const { return putHeader(out, type, tag); }
 
 // ---- AppMsgOut ------------------------------------------------------------
 
@@ -56,9 +64,8 @@
   version = 1;
   type = t;
   tag = g;
-  writeU1(1);
-  writeU1(t);
-  writeU1(g);
+  // Always fits: the message was emptied above and has room for CAPACITY bytes.
+  putHeader(*this, t, g);
 }
 
 void AppMsgOut::initResponse(const AppMsg& request) {
